Some render tests trust the size of the audio they read back. `renderAndRead` accepts an output that is missing or cut short as long as the exit code is 0, and the bypass and preroll tests index into the samples without knowing that they exist. A wrong channel count or length should be reported as a clear test failure in these places, before any sample is indexed, so that truncated output neither passes nor crashes the test binary.

`renderAndRead` checks one thing, that the exit code is 0, and then returns whatever `readAudio` yields. `readAudio` returns empty channels when a file cannot be read, so a render that exits with 0 but writes nothing usable gets through the helper without a failure. What happens next depends on the test. A check that some stretch is quieter than a limit probably passes on an empty result, because there is nothing loud in it. That is the worst outcome for a gate, whose correct output is largely silence.

The bypass and preroll tests have the same cause with a harsher effect. The bypass test reads `bypassed.channels[0][i]` and `in.channels[0][i]` directly, and the preroll test forms `whole.channels[c].begin() + 4410`. With empty channels, or with fewer than 4410 frames in `whole`, this is undefined behaviour, so the test binary may crash instead of naming the file at fault. Suppose `padded-out.wav` comes back with 4000 frames per channel. Today the start iterator lies beyond the end of the vector. With the size check, the test stops and says that channel 0 has 4000 frames instead of 48510, which is `kFrames` plus the 4410 frames of padding.

Truncation can also go unnoticed without any crash. The bypass loop starts at 22050 and steps by 997, so the last frame it looks at is 43984. If the host dropped a final partial block and wrote 44032 frames, which is 86 blocks of 512, every sampled index would still be valid and the loop would pass although 68 frames are missing. After the change, the length is compared with `kFrames` first and the test fails with both numbers.

I want one predicate that returns a `::testing::AssertionResult`, because the places need different severities. `renderAndRead` returns an `AudioData`, so it cannot use an `ASSERT_` macro and has to record the problem with `EXPECT_TRUE`. The test bodies return void and can stop with `ASSERT_TRUE` before they index. The preroll test therefore checks `prerolled` again even though `renderAndRead` has already looked at it. A bad file is then reported twice, but only the fatal check protects the loop. Throwing from the helper would avoid the repeat, but the helper deliberately carries on after a failed render, and I want to keep that behaviour. Bounds checks inside the loops would prevent the crash, but they would hide the missing frames.

The helper always renders `in.wav`, which is two channels of `kFrames` frames, so a fixed expectation of that size suits it. The one thing to confirm is that the options passed to it never alter the length. The only doubtful one is `--preroll`, and the preroll test already requires its output to match the padded render from frame 4410 to the end, so its length should be `kFrames` as well. The existing sample comparisons keep their tolerances and ranges.

@@ -47,13 +47,32 @@
         return runQuorvane(args, folder);
     }
 
+    // Whether the audio read back has two channels of exactly `frames` frames each.
+    static ::testing::AssertionResult isStereoOf(const AudioData& data, size_t frames)
+    {
+        if (data.channels.size() != 2)
+            return ::testing::AssertionFailure()
+                   << data.channels.size() << " channels instead of 2";
+        for (size_t c = 0; c < data.channels.size(); ++c)
+        {
+            if (data.channels[c].size() != frames)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " has " << data.channels[c].size()
+                       << " frames instead of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders in.wav with the extra options and reads the output back. A failed render is
-    // recorded, but the read still goes ahead.
+    // recorded, but the read still goes ahead. So is an output that has not the size of in.wav;
+    // a test that indexes the samples must assert the size itself.
     AudioData renderAndRead(const std::string& out, std::vector<std::string> extra = {})
     {
         auto result = render("in.wav", out, extra);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readAudio(path(out));
+        AudioData data = readAudio(path(out));
+        EXPECT_TRUE(isStereoOf(data, kFrames)) << out;
+        return data;
     }
 };
 
@@ -121,6 +140,9 @@
     EXPECT_NE(result.out.find("set Bypass = On"), std::string::npos) << result.out;
     AudioData bypassed = readAudio(path("bypassed.wav"));
     AudioData in = readAudio(path("in.wav"));
+    // The loop below looks at single frames, so it would not notice a few missing at the end.
+    ASSERT_TRUE(isStereoOf(bypassed, kFrames)) << "bypassed.wav";
+    ASSERT_TRUE(isStereoOf(in, kFrames)) << "in.wav";
     // Bypassed, the quiet tail comes through unchanged.
     for (size_t i = 22050; i < kFrames; i += 997)
         EXPECT_NEAR(bypassed.channels[0][i], in.channels[0][i], 1e-6f) << "frame " << i;
@@ -161,6 +183,9 @@
     AudioData whole = readAudio(path("padded-out.wav"));
     AudioData prerolled =
         renderAndRead("prerolled.wav", {"--block", "441", "-q", "--preroll", "100"});
+    // The comparison starts 4410 frames into the padded render, so those frames must exist.
+    ASSERT_TRUE(isStereoOf(whole, kFrames + 4410)) << "padded-out.wav";
+    ASSERT_TRUE(isStereoOf(prerolled, kFrames)) << "prerolled.wav";
     // The prerolled output must hold only the file's frames, and they must equal the padded render
     // from frame 4410 onwards, sample for sample and at the same length.
     for (size_t c = 0; c < 2; ++c)
